Text with Windows line endings should lay out exactly like the same text with plain '\n'. Today the '\r' before each '\n' becomes a trailing space, which inflates the reported line widths and counts against the wrap width. Tabs and stray '\r' should still act as spaces.

LayOutText decodes the text and then turns each '\t' and each '\r' into a space before it passes the code points to BreakLines. For a '\r' in the middle of a line that is a sensible fallback, because the character has no glyph of its own. In a "\r\n" pair, however, the '\r' is half of the line break, and converting it leaves a space at the end of the line that the author never typed.

Take "Gold\r\n40". At present the code points handed to BreakLines are those of "Gold \n40", so the first line has five characters and its entry in lineWidths includes the advance of a space. Centred and right-aligned lines are placed by their visible glyphs, so the error does not show as a shift there, but the width is still wrong, and size.x is too when that line is the widest. With wrap on, the extra advance is also compared with maxWidth. A line whose words just fit can then count as too wide, and it probably gets split after the space, which leaves an empty line behind.

I want to drop the '\r' before any line is measured, so that breaking, widths and placement all work on the same code points. Trimming trailing spaces while breaking lines would hide the symptom, but it would also change the width of lines that really do end in a space. DecodeUtf8 is the wrong place as well: it is public and promises the code points of the text, so it should keep returning the '\r'. A small helper that decodes and cleans up for layout keeps the rule in one place. It can compact the vector in place, because the write index never passes the read index and the look-ahead at the next code point therefore still sees the original value.

With that, "Gold\r\n40" yields the code points of "Gold\n40", and its lines, widths and glyphs equal those of the '\n' version. "A\tB" and "A\rB" still become "A B", and a '\r' at the very end of the text has no '\n' after it, so it also stays a space. In "\r\r\n" the first '\r' becomes a space and the second is dropped. A test should compare lineWidths, baselines and size for the two kinds of line ending, including a wrapped box exactly as wide as the first line, and should check that a lone '\r' still measures as a space.

@@ -51,6 +51,22 @@
   }
   return lines;
 }
+
+// The code points to lay out. The '\r' of a "\r\n" belongs to the line break and is dropped, so
+// text with Windows line endings gets the same lines as text with '\n'; a tab or any other '\r'
+// counts as a space.
+std::vector<uint32_t> DecodeForLayout(std::string_view text) {
+  std::vector<uint32_t> cps = DecodeUtf8(text);
+  size_t kept = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    uint32_t cp = cps[i];
+    if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+    if (cp == '\t' || cp == '\r') cp = ' ';
+    cps[kept++] = cp;
+  }
+  cps.resize(kept);
+  return cps;
+}
 }  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
@@ -100,11 +116,7 @@
 
 TextLayout LayOutText(const FontAtlas& atlas, std::string_view text, const TextLayoutOptions& o) {
   TextLayout out;
-  std::vector<uint32_t> cps = DecodeUtf8(text);
-  for (uint32_t& cp : cps) {
-    if (cp == '\t') cp = ' ';
-    if (cp == '\r') cp = ' ';
-  }
+  const std::vector<uint32_t> cps = DecodeForLayout(text);
   const float s = o.scale > 0.0f && std::isfinite(o.scale) ? o.scale : 1.0f;
   const float maxWidth = o.wrap && o.box.width() > 0.0f ? o.box.width() / s : 0.0f;
   const std::vector<Line> lines = BreakLines(atlas, cps, maxWidth);
